Several of the matrix tests spell out the same call or product again and again. The inverse, the turn about a point, the pole matrix, the transpose and the image of the origin are each computed anew for neighbouring checks, and the plane test writes one row product out per column. A reader has to compare long expressions to see that two checks concern the same value. Please simplify these checks so that each of these repeated values is computed once and shared by the checks on it. Every check, expected value and tolerance must stay as it is.

The problem here is readability, not correctness. In the rigid inverse case, `m.Inversed()` is called once for the residual and again for its flags. In the builder test, `M3::BuildRotate(p, axis, angle)` is written in full for the image of `v` and again for the flags. At the pole, `M3::BuildEuler(wanted)` appears three times, twice nested inside another `BuildEuler` call with a different meaning. That nesting is the hardest to read, because one overload builds a matrix and the other recovers angles.

The parts test is the densest case. Inside the loop over the three unit vectors, `m * V3()` and `m * units[i]` are each written three times: once in the tolerance and once in each of the two checks against their difference. The image of the origin does not depend on `i`, so nine evaluations per matrix yield one value. The line for `block` also calls `m.Scale()` three times to pick out its components, and the checks after the loop call `m.Transposed()` twice.

I give each repeated value a local name next to its first use: `inverse`, `about_p`, `at_pole`, `scale`, `origin`, `tip`, `direction` and `transposed`. A file-level helper for the difference of two images would be the obvious alternative, but it would still evaluate `m * V3()` for every unit vector, and the tolerance needs the two images separately anyway. Locals keep the formula beside the check, which matters in a test that compares against an independent calculation. For the same reason I keep `direction` as the difference of two point images and do not derive it from the `&` product, which is itself under test.

Take a pure shift by (1, 2, 3) as `m` in the parts test. For `Ex`, the present lines compute (2, 2, 3) minus (1, 2, 3) twice and get (1, 0, 0) both times, and they compute both images again for the tolerance, which is about 8.9e-12. With the new lines, `origin` is (1, 2, 3), `tip` is (2, 2, 3) and `direction` is (1, 0, 0). Both checks receive that same vector, and the tolerance is built from the same two lengths, so it is again about 8.9e-12.

The plane test repeats a row product that differs only in the column index, so a loop over columns 0 and 1 suits it better than a name does. For the centre (4, 3) and a quarter turn, the first column holds about 0, -1 and 7, so the sum is 5 * 0 - 3 + 7 = 4. The second column holds about 1, 0 and -1, so the sum is 5 + 0 - 1 = 4. The present pair of lines and the loop evaluate the same two sums against 4 with the tolerance 1e-15. A loop would hide which sum failed, so I append the column number to the failure message.

The comments in the parts test have to move with the values. The present one explains `m * V3()` and the growth of rounding together, directly above the tolerance. Once `origin` sits before the loop, the explanation of the subtraction belongs there, and only the remark about rounding stays with the tolerance. The other comments around these checks describe behaviour that does not change, so they remain true.

There is little risk in sharing the results. The new locals are const, and the functions involved are const members, static builders or free functions without side effects, so a second call gives nothing that the first did not. `Transposed` and `Inversed` return copies, so `m` itself is untouched when the later checks compare against it. The transpose round trip still performs two transpositions, because `transposed.Transposed()` is compared with `m`.

No new test is needed, since these lines are the tests. What has to hold is that every present assertion survives with its operands, expected value and bound: the flags 1 and 0, the pole bounds of 1e-12, the 1e-14 on `block`, and the exact comparisons on the transpose. The random inputs are drawn in the same order as well, because none of the new locals takes a value from `inputs`. The visible differences are confined to failure output, where some expressions appear under their new names and the plane check adds its column.

@@ -45,8 +45,9 @@
     // A shift after a quarter turn about y is rigid, so a flat 1e-15 suffices. Its inverse is
     // expected to carry flags 1, and the inverse of the default matrix flags 3.
     const M3 m = M3::BuildShift({4, 5, 6}) * M3::BuildRotate(V3::Ey(), pi / 2);
-    expect_near(m * m.Inversed(), M3::HI(), 1e-15);
-    EXPECT_EQ(m.Inversed().flags(), 1);
+    const M3 inverse = m.Inversed();
+    expect_near(m * inverse, M3::HI(), 1e-15);
+    EXPECT_EQ(inverse.flags(), 1);
     EXPECT_EQ(M3().Inversed().flags(), 3);
 }
 
@@ -72,8 +73,9 @@
         EXPECT_EQ(left.flags(), 1);
         // The form with a point turns about the line through p: move p to the origin, turn, then
         // move back.
-        expect_near(M3::BuildRotate(p, axis, angle) * v, p + turn * (v - p), 1e-13);
-        EXPECT_EQ(M3::BuildRotate(p, axis, angle).flags(), 0);
+        const M3 about_p = M3::BuildRotate(p, axis, angle);
+        expect_near(about_p * v, p + turn * (v - p), 1e-13);
+        EXPECT_EQ(about_p.flags(), 0);
         // The rightmost factor acts on vectors first, so the x turn by p.z comes first and the z
         // turn by p.x last; note the y angle is negated.
         expect_near(M3::BuildEuler(p),
@@ -125,11 +127,12 @@
         expect_near(M3::BuildRotate(axis, angle), b, 1e-7);
         // At a pole the result is the angles nearest to the reference.
         const V3 wanted(inputs.number(-9, 9), n % 2 ? pi / 2 : -pi / 2, inputs.number(-9, 9));
-        expect_near(M3::BuildEuler(M3(), M3::BuildEuler(wanted), wanted), wanted, 1e-12);
+        const M3 at_pole = M3::BuildEuler(wanted);
+        expect_near(M3::BuildEuler(M3(), at_pole, wanted), wanted, 1e-12);
         // At the pole the matrix fixes only a sum or difference of x and z, so many triples
         // rebuild it. The checks accept any triple with |x| + |z| at most pi.
-        const V3 nearest = M3::BuildEuler(M3(), M3::BuildEuler(wanted));
-        expect_near(M3::BuildEuler(nearest), M3::BuildEuler(wanted), 1e-12);
+        const V3 nearest = M3::BuildEuler(M3(), at_pole);
+        expect_near(M3::BuildEuler(nearest), at_pole, 1e-12);
         EXPECT_LE(std::fabs(nearest.x) + std::fabs(nearest.z), pi + 1e-12);
     }
     double angle = 9;
@@ -149,19 +152,24 @@
         const V3 units[] = {V3::Ex(), V3::Ey(), V3::Ez()}, images[] = {m.X(), m.Y(), m.Z()};
         // The rotation part times a scale built from Scale() is expected to rebuild the upper-left
         // 3×3 block column by column.
-        const M3 block = m.Rotate() * M3::BuildScale(m.Scale().x, m.Scale().y, m.Scale().z);
+        const V3 scale = m.Scale();
+        const M3 block = m.Rotate() * M3::BuildScale(scale.x, scale.y, scale.z);
+        // The image of the origin; subtracting it from the image of a unit point leaves the
+        // linear part.
+        const V3 origin = m * V3();
         for (int i = 0; i < 3; ++i) {
-            // m * V3() is the image of the origin, and subtracting it leaves the linear part.
+            const V3 tip = m * units[i], direction = tip - origin;
             // Rounding grows with the lengths of both images.
-            const double tolerance = 1e-12 * (1 + length(m * V3()) + length(m * units[i]));
-            expect_near(images[i], m * units[i] - m * V3(), tolerance);
+            const double tolerance = 1e-12 * (1 + length(origin) + length(tip));
+            expect_near(images[i], direction, tolerance);
             // The & product is expected to give that same difference: a direction transformed
             // without the translation.
-            expect_near(m & units[i], m * units[i] - m * V3(), tolerance);
+            expect_near(m & units[i], direction, tolerance);
             expect_near(block * units[i], {m(0, i), m(1, i), m(2, i)}, 1e-14);
         }
-        EXPECT_EQ(m.Transposed()(0, 3), m(3, 0));
-        EXPECT_TRUE(m.Transposed().Transposed() == m);
+        const M3 transposed = m.Transposed();
+        EXPECT_EQ(transposed(0, 3), m(3, 0));
+        EXPECT_TRUE(transposed.Transposed() == m);
     }
     // Even with two zero scale factors, the rotation part is expected to give the exact unit
     // vector Ex rather than zeros or NaN.
@@ -191,8 +199,8 @@
     // Rows multiply from the left. The point (5, 3, 1) lies one unit right of the centre (4, 3),
     // and a quarter turn takes it to (4, 4), so both sums are 4.
     const auto m = math::TMatrix2D<double>::BuildRotate({4, 3}, pi / 2);
-    EXPECT_NEAR(5 * m(0, 0) + 3 * m(1, 0) + m(2, 0), 4, 1e-15);
-    EXPECT_NEAR(5 * m(0, 1) + 3 * m(1, 1) + m(2, 1), 4, 1e-15);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(5 * m(0, c) + 3 * m(1, c) + m(2, c), 4, 1e-15) << "column " << c;
 }
 
 } // namespace
